Zone files that carry a leap-second table, such as those in the database's "right" folder, give wrong answers today. Their transition times count the leap seconds, but we pass over the table and compare those times with plain POSIX seconds. Each transition after the first leap second therefore takes effect late, by 27 seconds for those after the end of 2016. We want such a zone to change its offset at the correct POSIX instant. A leap-second table that breaks the format's rules should be refused as a damaged file. Files without leap seconds must keep their present results.

A TZif data block can hold a table of leap seconds next to its transitions. When it does, the transition times in the same block are counted with those leap seconds included. `ReadData` knows the table is there, because it uses `header.LeapCount` to work out how many bytes to skip, but it throws the content away. The comment above `TZifData` says so openly: names, leap seconds and flags are passed over.

Passing over the names and flags is harmless, since nothing here needs them. The leap seconds are different, because they change what the transition times mean. `OffsetAt` takes seconds since 1970-01-01 UTC, in which every day has 86400 seconds, and compares that value directly with `FTransitions`. With a leap-counting file the two sides of the comparison are on different scales.

A small example shows it. Take a version 2 file with one leap record, at 78796800 with correction 1, and one transition meant for POSIX second 80000000. The file stores that transition as 80000001. Today `FromTZif` moves 80000001 into `FTransitions` as it stands, so `OffsetAt(80000000)` takes the branch for instants before the first transition and returns `FFirstOffset`. The new offset arrives one second late.

The error grows with the table. The leap second at the end of 2016 has the record 1483228826 with correction 27, so a transition at POSIX second 1490490000 is stored as 1490490027. For the 27 seconds in between, the zone reports the old offset, and a local clock built on it is off by the whole size of the change. When the file ends with a rule, instants after the last transition go to that rule, which works in POSIX seconds already, so the fault lies in the transitions.

The simplest cure is to convert the transitions once, while the file is being turned into a zone. `OffsetAt` then stays as it is. The alternative is to keep the table in the zone and correct each instant on lookup. That would need a new member in the class, would add work to every call, and would have to leave the rule branch uncorrected. Converting at load keeps the leap seconds entirely inside the file reading.

The records lie between the names and the two groups of flags, so the single `Take` that skips all of them has to become three steps: skip the names, read the table, skip the flags. `ReadLeapSeconds` takes all of the table's bytes before it makes anything of the count, as `ReadData` does for the transitions. A huge `LeapCount` in a short file therefore still ends in `Damaged()` before any record is stored.

Once the table affects results, it has to be checked like the rest of the file. The first occurrence must not be negative, later ones must lie at least 28 days less one second apart, and neighbouring corrections must differ by exactly one. I keep the correction as an `int64_t`, so the difference of two 32-bit values cannot overflow. The spacing check first compares the two times and subtracts only when the later one is not smaller, which keeps that subtraction safe too.

Version 4 of the format loosens two of these rules. A table may be cut at its start, so its first correction can be something other than one or minus one, and its last record may repeat the previous correction to say when the table expires. I accept both from version '4' on and refuse them in older versions. An expiry record needs no special treatment during conversion, because applying the same correction again changes nothing.

The conversion walks transitions and leap records together, since both are in ascending order. For each transition it moves past every record whose time is not later than the transition, and then subtracts the last correction it met. In the first example, 80000001 passes the record at 78796800, loses one second and becomes 80000000, so `OffsetAt(80000000)` no longer takes the early branch. In the second, 1490490027 becomes 1490490000.

Two arithmetic edges need care. A negative correction makes a time larger, so a transition close to the top of the 64-bit range could overflow; I compare against the limit first and treat that file as damaged. A positive correction cannot overflow, because it applies only from a non-negative occurrence time on. A transition at the very bottom of the range comes before every record and keeps its value.

The lookup needs ascending times, so the converted list is checked as well. With a whole table the order survives, because the correction grows by at most one second at a record. Two transitions on either side of an inserted second can then become equal, which is harmless: `std::upper_bound` passes both and the later one counts. With a table cut at its start, the correction can jump from zero to a large value, and a transition just after the jump could land before its predecessor. Such a file is refused.

A file with `LeapCount` zero goes through the same code with a correction of zero, so its transitions keep their values and the order check cannot fail on a list that is strictly ascending. That is probably the kind of file the program's home zone uses, so nothing should change there. From version 2 on, both data blocks have their table checked, in the same way as `ReadData` already checks both blocks' transitions, but only the block that is kept is converted.

A caller can notice two things. Zones from leap-counting files change their offset at the right second, and a file whose leap table is malformed now raises `EConvertError` where it used to load. The second fits the class's existing promise that a file is checked before use. No declaration outside this file has to change, as the table lives in `TZifData` and is gone once the zone is built.

Tests should pin the boundary on both sides: with the one-record file above, 79999999 gives the first offset and 80000000 the second, for 32-bit and 64-bit blocks. A transition before 78796800 should keep its time. Damaged cases should cover a negative first occurrence, records too close together, a correction that skips a value, and a repeated last correction in version '2'. The same repeated correction in version '4' should load.

@@ -21,6 +21,10 @@
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t SecondsPerHour = 3600;
 constexpr int64_t SecondsAtNoon = 12 * SecondsPerHour;
+// Leap seconds come at the ends of months: two of them are at least 28
+// days apart, less the second that a negative one takes out (RFC 8536,
+// 3.2).
+constexpr int64_t LeastLeapSpacing = 28 * SecondsPerDay - 1;
 constexpr int32_t DaysPerWeek = 7;
 // 1970-01-01, day 0 of UTC seconds, was a Thursday (0 = Sunday).
 constexpr int32_t EpochWeekday = 4;
@@ -46,6 +50,12 @@
 constexpr size_t TZifUnusedSize = 15;
 // A local time type: a 32-bit offset, a summer flag, a name index.
 constexpr size_t TimeTypeSize = 6;
+// A leap-second record: a time as wide as the block's, then a 32-bit
+// correction.
+constexpr size_t LeapCorrectionSize = 4;
+// From this version on a leap-second table may be cut at its start, and
+// its last record may say when it expires (RFC 9636).
+constexpr char OpenLeapTableVersion = '4';
 // The most types a transition's one-byte index can name.
 constexpr uint32_t MostTimeTypes = 256;
 
@@ -115,9 +125,52 @@
   return header;
 }
 
+// A record of the leap-second table: the time from which it counts, with
+// the leap seconds before it counted in, and the sum of all leap seconds
+// from then on.
+struct TLeapSecond {
+  int64_t At = 0;
+  int64_t Correction = 0;
+};
+
+// Whether a record may come after the one before it. Each puts one second
+// in or takes one out; one that marks the table's expiry does neither.
+bool CanFollow(const TLeapSecond& leap, const TLeapSecond& before, bool mayExpire) {
+  if (leap.At < before.At || leap.At - before.At < LeastLeapSpacing) return false;
+  const int64_t step = leap.Correction - before.Correction;
+  return step == 1 || step == -1 || (step == 0 && mayExpire);
+}
+
+// The leap-second table of a data block with timeSize-byte times, checked
+// record by record.
+std::vector<TLeapSecond> ReadLeapSeconds(TZifReader& reader, const TZifHeader& header, size_t timeSize) {
+  // As in ReadData, the size is checked before the count is used.
+  TZifReader records(reader.Take(uint64_t(header.LeapCount) * (timeSize + LeapCorrectionSize)));
+  const bool openTable = header.Version >= OpenLeapTableVersion;
+  std::vector<TLeapSecond> leaps;
+  for (uint32_t i = 0; i < header.LeapCount; ++i) {
+    TLeapSecond leap;
+    leap.At = records.Signed(timeSize);
+    leap.Correction = records.Signed(LeapCorrectionSize);
+    if (leaps.empty()) {
+      // There was no leap second before 1970, and a table that is not cut
+      // starts with the first one.
+      if (leap.At < 0) Damaged();
+      if (!openTable && leap.Correction != 1 && leap.Correction != -1) Damaged();
+    } else if (!CanFollow(leap, leaps.back(), openTable && i + 1 == header.LeapCount)) {
+      Damaged();
+    }
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
 // One data block: transitions with timeSize-byte times, their types, the
-// types' offsets; the names, leap seconds and flags are passed over.
+// types' offsets, the leap seconds; the names and flags are passed over.
 struct TZifData {
+  std::vector<TLeapSecond> LeapSeconds;
+  // As the file counts them, LeapSeconds included, until
+  // LeaveOutLeapSeconds makes them POSIX seconds.
   std::vector<int64_t> Transitions;
   std::vector<int32_t> Offsets;  // after each transition
   int32_t FirstOffset = 0;       // time type 0, before the first
@@ -129,8 +182,9 @@
   TZifReader times(reader.Take(uint64_t(header.TimeCount) * timeSize));
   std::string_view indices = reader.Take(header.TimeCount);
   TZifReader types(reader.Take(uint64_t(header.TypeCount) * TimeTypeSize));
-  reader.Take(uint64_t(header.CharCount) + uint64_t(header.LeapCount) * (timeSize + 4) + header.StdCount +
-              header.UtCount);
+  reader.Take(header.CharCount);
+  data.LeapSeconds = ReadLeapSeconds(reader, header, timeSize);
+  reader.Take(uint64_t(header.StdCount) + header.UtCount);
   std::vector<int32_t> typeOffsets;
   for (uint32_t type = 0; type < header.TypeCount; ++type) {
     int64_t offset = types.Signed(4);
@@ -148,6 +202,28 @@
     data.Offsets.push_back(typeOffsets[type]);
   }
   return data;
+}
+
+// Turns the transitions' times into POSIX seconds, 86400 to every day. A
+// file with a leap-second table (the database's "right" zones) counts the
+// leap seconds in its times; without a table the times stay as they are.
+void LeaveOutLeapSeconds(TZifData& data) {
+  const std::vector<TLeapSecond>& leaps = data.LeapSeconds;
+  size_t passed = 0;
+  int64_t correction = 0;  // of the last record passed
+  int64_t previous = std::numeric_limits<int64_t>::min();
+  // Transitions and leap seconds both ascend, so one walk serves them.
+  for (int64_t& at : data.Transitions) {
+    while (passed < leaps.size() && leaps[passed].At <= at) correction = leaps[passed++].Correction;
+    // Only a negative correction can leave the range: a positive one
+    // applies to times from 1970 on.
+    if (correction < 0 && at > std::numeric_limits<int64_t>::max() + correction) Damaged();
+    at -= correction;
+    // Transitions on both sides of a leap second may become equal, but
+    // the first correction of a cut table could even swap two of them.
+    if (at < previous) Damaged();
+    previous = at;
+  }
 }
 
 // Reads the POSIX TZ text of a rule, left to right.
@@ -338,6 +414,8 @@
     footer = footer.substr(1, footer.size() - 2);
     if (!footer.empty()) zone.FRule = TZoneYearRule::Parse(footer);
   }
+  // The zone is asked about POSIX seconds, and its rule works in them too.
+  LeaveOutLeapSeconds(data);
   zone.FTransitions = std::move(data.Transitions);
   zone.FOffsets = std::move(data.Offsets);
   zone.FFirstOffset = data.FirstOffset;
@@ -345,6 +423,8 @@
 }
 
 int32_t TZoneRules::OffsetAt(int64_t utcSeconds) const {
+  // Leap seconds count on neither side: FromTZif took them out of the
+  // transitions.
   if (FTransitions.empty() || utcSeconds < FTransitions.front())
     return FTransitions.empty() && FRule ? FRule->OffsetAt(utcSeconds) : FFirstOffset;
   if (utcSeconds >= FTransitions.back() && FRule) return FRule->OffsetAt(utcSeconds);
